When the key of the system files is refused, the message only says that it is absent or invalid and must count 1 to 56 bytes. A user cannot tell whether the setting is missing, is there but empty, or is too long, and a key with accented letters can look short enough and still be refused. The message should keep its present wording and then say what is wrong: setting missing, key empty, or the key's size in bytes, with its character count when the two differ. Opening and saving should explain a refused key likewise. Which keys are accepted must not change.

MessageCle takes no argument today, so it returns one fixed sentence: the key is absent or invalid, and the setting must count 1 to 56 bytes. Three places use it. CleSystemesDesReglages returns it when the converted value is empty or longer than 56 bytes, and the functions that open and save a system file return it when SetKey gives a non-empty string. At each of these places the program holds the key bytes and could say which rule the key breaks, but that information is lost before the message is built.

The missing and empty cases are merged even earlier. Valeur returns an empty text both when the section or the key is not there and when the setting is there with nothing after the equals sign. The test on cle.isEmpty() therefore cannot separate a settings file that lacks the line from one where the line has no value. For the user these call for different repairs: writing the line in the right section, or filling in a line that already exists.

The length case is the most confusing one, because the limit is in bytes and people count characters. The setting is converted with toUtf8, where a letter such as é takes two bytes. A key of 28 such letters makes exactly 56 bytes and is accepted, while 29 of them make 58 bytes and are refused. Someone who counts 29 characters against a stated limit of 56 has every reason to think that the program is wrong. The message should therefore give the byte count, and the character count as well when it differs.

I keep the present sentence whole and put the explanation after it, as one more sentence. An existing test checks that the error from opening with a bad key starts with "La clé des fichiers système", and other code may look for more of that wording, so leaving the start untouched is the compatible choice. Three entirely separate messages would read slightly better, but they would change text that callers may already rely on, and they would repeat the setting name, the section and the limits three times.

The explanation comes from a small helper, DetailCle, which takes the key bytes and returns "Cette clé est vide." or a sentence with the size. MessageCle then receives that sentence as its detail. Opening and saving only have the bytes, not the settings, so this helper is all they can use, and it is enough for them. The missing setting is known only in CleSystemesDesReglages, which passes its own sentence, "Ce réglage manque.", to MessageCle directly.

To detect the missing setting I use ContientCle, which FichierIni already offers, and I ask it only when the value is empty. ValeurExigee is the other candidate, since it reports whether the section or the key is missing. However, its error is a fragment in its own style, with a lower-case start and the section name repeated, and it would read badly after a sentence that already names both the setting and the section.

Take a settings file with sixty letters k as the key. The present message ends at "doit compter de 1 à 56 octets." and the new one continues with "Cette clé compte 60 octets." With thirty é, the key is also 60 bytes long, and the new message continues with "Cette clé compte 60 octets pour 30 caractères", followed by the remark that an accented letter counts for several bytes in UTF-8. Without the setting, the text that follows is "Ce réglage manque.", and with the line present but empty it is "Cette clé est vide." Today all four inputs give the same text.

The character count needs some care. QString::size counts UTF-16 units, so a character outside the basic plane would count as two. I decode the bytes with fromUtf8 and take the size of toUcs4, which counts code points. If a caller hands over bytes that are not valid UTF-8, the decoding substitutes replacement characters and the character count is only indicative, but the byte count stays exact. Keys that come from the settings are always produced by toUtf8, so this does not concern them.

The acceptance rule stays as it is. The number 56 gets a name, TailleMaxCle, used both by the comparison and by the sentence that states the limit, so the two cannot drift apart. In the opening and saving functions SetKey still decides, and DetailCle only describes what was refused. The helper states sizes and does not quote the key, because an error message may well end up on screen or in a report where its value has no place.

Tests should pin down the four inputs above through CleSystemesDesReglages, and check that each message still begins with the present sentence. The boundary deserves its own cases: 56 ASCII letters and 28 é are accepted, while 57 letters and 29 é are refused, with 57 and 58 bytes reported. For opening and saving, an empty key and a 57-byte key are enough, since both functions build their message in the same way.

@@ -3,7 +3,8 @@
  * member holds the system's text encrypted with Blowfish. Opening reads the member into memory,
  * capped at TailleMaxMembre, decrypts it and parses the clear text. Saving encrypts the text,
  * builds a single-member archive and writes its bytes. Each function burns its Blowfish key
- * schedule as soon as its buffer is processed.
+ * schedule as soon as its buffer is processed. The message for a refused key says what is wrong
+ * with it: setting missing, key empty, or its size; the key itself is not quoted.
  */
 #include "ui/systems/FichierSysteme.h"
 
@@ -18,12 +19,33 @@
 // Le plus grand texte clair possible (9999 grilles) tient largement dans 1 Mo.
 constexpr qint64 TailleMaxMembre = 1024 * 1024;
 
-QString MessageCle()
+// The longest key Blowfish accepts, in bytes; the shortest is one byte.
+constexpr qsizetype TailleMaxCle = 56;
+
+// Describes a refused key by its size, without quoting it.
+QString DetailCle(const QByteArray &cle)
+{
+    if (cle.isEmpty())
+        return QStringLiteral("Cette clé est vide.");
+    // A non-ASCII character takes 2 to 4 bytes in UTF-8, so a key can be over the limit in bytes
+    // while its number of characters is not. toUcs4 counts characters, not UTF-16 units.
+    const qsizetype caracteres = QString::fromUtf8(cle).toUcs4().size();
+    if (caracteres == cle.size())
+        return QStringLiteral("Cette clé compte %1 octets.").arg(cle.size());
+    return QStringLiteral("Cette clé compte %1 octets pour %2 caractères : en UTF-8, une lettre accentuée "
+                          "compte pour plusieurs octets.")
+        .arg(cle.size())
+        .arg(caracteres);
+}
+
+// The sentence common to all refused keys, then the detail of this one.
+QString MessageCle(const QString &detail)
 {
     return QStringLiteral(
                "La clé des fichiers système est absente ou invalide : le réglage %1 de la section [%2] "
-               "doit compter de 1 à 56 octets.")
-        .arg(QLatin1String(NomCleSystemes), QLatin1String(SectionCleSystemes));
+               "doit compter de 1 à %3 octets. %4")
+        .arg(QLatin1String(NomCleSystemes), QLatin1String(SectionCleSystemes),
+             QString::number(TailleMaxCle), detail);
 }
 
 } // namespace
@@ -31,10 +53,14 @@
 Resultat<QByteArray> CleSystemesDesReglages(const FichierIni &reglages)
 {
     // The setting is taken as UTF-8 bytes; 1 to 56 bytes is the key length Blowfish accepts.
-    const QByteArray cle =
-        reglages.Valeur(QLatin1String(SectionCleSystemes), QLatin1String(NomCleSystemes)).toUtf8();
-    if (cle.isEmpty() || cle.size() > 56)
-        return Resultat<QByteArray>::Erreur(MessageCle());
+    const QLatin1String section(SectionCleSystemes);
+    const QLatin1String nom(NomCleSystemes);
+    const QByteArray cle = reglages.Valeur(section, nom).toUtf8();
+    // Valeur gives an empty text for a missing setting as well as for an empty one.
+    if (cle.isEmpty() && !reglages.ContientCle(section, nom))
+        return Resultat<QByteArray>::Erreur(MessageCle(QStringLiteral("Ce réglage manque.")));
+    if (cle.isEmpty() || cle.size() > TailleMaxCle)
+        return Resultat<QByteArray>::Erreur(MessageCle(DetailCle(cle)));
     return cle;
 }
 
@@ -43,9 +69,9 @@
 {
     TBlowfish blowfish;
     // SetKey reports failure as a non-empty string; a bad key gets the same message as a bad
-    // setting.
+    // setting, with the same detail on its size.
     if (!blowfish.SetKey(cle).isEmpty())
-        return Resultat<TSysteme>::Erreur(MessageCle());
+        return Resultat<TSysteme>::Erreur(MessageCle(DetailCle(cle)));
     const Resultat<MembreZip> membre = LireMembreArchive(chemin, TailleMaxMembre);
     // A missing, unreadable or oversized member ends here with the reader's own message.
     if (!membre)
@@ -69,7 +95,7 @@
 {
     TBlowfish blowfish;
     if (!blowfish.SetKey(cle).isEmpty())
-        return MessageCle();
+        return MessageCle(DetailCle(cle));
     const Resultat<QByteArray> chiffre = blowfish.EncryptBuffer(TexteSysteme(systeme, suivi));
     blowfish.Burn();
     if (!chiffre)
